The text limit holds only for part of what a user enters. Plain-text paste stops at it, but pasted RTF, Enter, Tab and input-method text go past it. All of these should respect the limit. An RTF paste that is too long should keep its formatting up to the cut, without a broken table, link instruction or surrogate pair. A shortened paste should beep, and a paste of which nothing fits should leave the selection alone. A full read-only text should let keys through instead of beeping. Loading stays uncut.

The limit is enforced in two places today, and each covers only part of the input. In `insertFromMimeData` the plain-text branch computes `room` and cuts the text with `left(room)`, while the RTF branch above it calls `rtf::InsertRtf` without looking at `GetLimitText()` at all. Clipboards that carry formatted text usually offer RTF, and that branch is tried first, so the limit is skipped in the most common case.

In `keyPressEvent` the test is whether the first character of `event->text()` is printable. Enter delivers a carriage return and Tab a tab character, and `isPrint()` is false for both, so a full text still grows by paragraphs and tabs. The same holds for a key that delivers a character outside the Basic Multilingual Plane, because its first unit is a surrogate. Text committed by an input method arrives as a `QInputMethodEvent`, and this key handler has no part in that.

Two example inputs show the gap. Take a limit of 10 and a text of 8 characters with nothing selected. Pasting plain `abcdef` gives `room` 2 and inserts `ab`. Pasting the RTF `{\rtf1 abcdef}` inserts all six characters, and the text is 14 long. Under the new code the RTF also has room 2; its 14 bytes are more than that, so it is measured, cut after `ab` and inserted as that. With 10 characters present, Enter today makes an eleventh; afterwards it beeps and changes nothing.

I put the arithmetic into one helper, `RoomForInput`, so that keys, input methods and both kinds of paste agree. The present plain branch subtracts `end - start` from `GetSel`, which for a selection over several cells spans the text between the cells too and so promises too much room. I sum `GetSelRanges()` instead. When the selection is a complex one, I also take the table marks back out of the sum, because clearing cells removes their text and not the cells.

For RTF I considered inserting everything and then deleting the overflow from the live document. That makes the overlong state visible to everything connected to `textChanged`. It is also dangerous for a text that was loaded longer than the limit, because a naive overflow count would reach back into text that was already there. `CutRtf` therefore works on a scratch `QTextDocument`: it inserts there, measures with `rtf::RichTextMap`, and writes the part that fits with `rtf::WriteRtf`. The real document sees one insertion, and existing text outside the selection is never a candidate for cutting.

Parsing twice is a cost I do not want on every small paste. Each character of the rich-edit text takes at least one byte of RTF, so when the byte count is no larger than the room, the bytes go in untouched. When the scratch text turns out to fit, the bytes are also left exactly as offered. Only a paste that is really too long goes through the writer.

The cut position needs care. A position inside a table would leave a fragment, and the writer keeps rows and cells for ranges across cells, which could bring the length back over the limit. `CutPosition` therefore climbs to the outermost frame below the root and steps to just before it, so a table goes in whole or stays out. The paragraph mark before such a table is dropped with it, which loses at most one character that would have fitted.

A hyperlink field is stored as hidden instruction text followed by its name. Cutting inside the instruction would leave half of a hidden `HYPERLINK` string, and cutting right behind it would leave a link without a name. Both cases are handled by walking back while the character before the cursor carries `rtf::kLinkInstructionProperty`. A cut inside the visible name is fine, since the writer then has the whole instruction and a shorter name.

One measurement can differ between the scratch document and the target. A text that begins with a table has no paragraph mark before the table, but when it is inserted in the middle of a paragraph it probably splits that paragraph and gains one. I reserve one character for a scratch text that starts with `rtf::kRowStart`. At worst the paste is one character more cautious than necessary.

Plain text has a smaller defect of the same sort: `left(room)` can split a surrogate pair and leave half a character behind. `CutText` steps back one unit in that case, and the plain, input-method and RTF paths all use it. When nothing remains after the cut, the paste does not call any insertion, so a selection is not deleted in exchange for nothing. Any cut beeps, as a refused key already does.

Input-method commits need a hook that does not depend on declaring another override. `QInputMethodEvent::setCommitString` lets the text be shortened in place, so a small event filter, owned by the window and installed on it in the constructor, is enough. It passes on the replacement start and length and adds the replaced characters to the room. The preedit text is left alone, because it is not part of the document until it is committed.

The key handler also needs an `isReadOnly()` test. Today a printable key in a read-only text at the limit is swallowed with a beep, although nothing could be typed there anyway. Extending that to Enter would be worse, since a dialog around the text may expect Enter for its default button. The program does create such a read-only control for its tips. With the test in place, those keys go to `QTextEdit::keyPressEvent` as they do for a short text. Ctrl+Tab is excluded from the Tab case because it does not type anything.

The cheap check before measuring stays, as `NearLimit`, with the same factor of 8 and the characters about to be added counted in. It only decides whether the exact length is worth computing, so it cannot change an answer. A key without a selection is refused when the room is smaller than what it would insert, which for a single character is the same as the present comparison. Typing over a selection remains unchecked, as now. A control whose text is loaded beyond its limit will now refuse RTF as it already refuses plain text, so owners that want more have to call `LimitText`.

Tests should pin the 8-of-10 case for RTF and check that the two characters keep their format. They should also paste a table that does not fit after a short paragraph, a link cut inside its instruction, and a surrogate pair at the boundary. Enter, Tab and a sent `QInputMethodEvent` at a full text should leave `GetTextLength()` unchanged, and Enter in a full read-only control should still reach its parent. A paste of which nothing fits should leave both text and selection as they were.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -18,6 +21,8 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRtfMime = QStringLiteral("text/rtf");
@@ -26,6 +31,59 @@
 constexpr int kPasteText = 100338;
 const QColor kBorderColor(101, 147, 207);
 const QColor kLinkColor(0, 0, 255);
+
+// Whether the text may reach its limit with so many characters more. Table
+// marks make the rich-edit text longer than the document's, at most some
+// times over: the exact length is measured only near the limit.
+bool NearLimit(const CRichEditWnd& edit, qsizetype added)
+{
+    return 8 * (qint64(edit.document()->characterCount()) + added) >= edit.GetLimitText();
+}
+
+// The most characters the user may enter in place of the selection.
+int RoomForInput(const CRichEditWnd& edit)
+{
+    // Cells selected together lose their text when it is replaced but keep
+    // their marks: two characters for a row's start or end, one for a
+    // cell's end.
+    const bool marksStay = edit.textCursor().hasComplexSelection();
+    int replaced = 0;
+    for (const CRichEditCtrlEx::TextRange& range : edit.GetSelRanges()) {
+        replaced += range.end - range.start;
+        if (!marksStay)
+            continue;
+        const QString text = edit.GetTextRange(range.start, range.end);
+        replaced -= int(text.count(QChar(rtf::kCellEnd)));
+        replaced -= 2 * int(text.count(QChar(rtf::kRowStart)) + text.count(QChar(rtf::kRowEnd)));
+    }
+    return std::max(0, edit.GetLimitText() - (edit.GetTextLength() - replaced));
+}
+
+// Whether a key press puts text into an editable text.
+bool InsertsText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == u'\t')
+        return !(event.modifiers() & Qt::ControlModifier);
+    return first.isPrint() || first.isHighSurrogate();
+}
+
+// Cuts a text to the room there is, never between the halves of a
+// surrogate pair; true when something was cut.
+bool CutText(QString& text, int room)
+{
+    if (text.size() <= room)
+        return false;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    text.truncate(room);
+    return true;
+}
 
 // The cells of a selection over several cells, and only those: a table of
 // them as Qt's own copy makes it.
@@ -42,6 +100,78 @@
     }
     return rtf::WriteRtf(cells);
 }
+
+// The cursor position at which a text too long for the room is cut. A table
+// stays whole or goes, and so does the hidden instruction of a link, which
+// goes too when nothing of the link's name would follow it.
+int CutPosition(QTextDocument& document, const rtf::RichTextMap& map, int room)
+{
+    QString kept = map.text();
+    CutText(kept, room);
+    QTextCursor cursor(&document);
+    cursor.setPosition(map.toDocument(int(kept.size())));
+    const QTextFrame* root = document.rootFrame();
+    const QTextFrame* frame = cursor.currentFrame();
+    while (frame != root && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    if (frame != root)
+        cursor.setPosition(frame->firstPosition() - 1);
+    while (!cursor.atBlockStart() && cursor.charFormat().boolProperty(rtf::kLinkInstructionProperty))
+        cursor.setPosition(cursor.position() - 1);
+    return cursor.position();
+}
+
+// Cuts RTF to the room there is for its text; true when something was cut.
+// The bytes are empty then when nothing of the text fits.
+bool CutRtf(QByteArray& bytes, int room, const QFont& defaultFont)
+{
+    // Every character of the text takes at least one byte of the RTF.
+    if (bytes.size() <= room)
+        return false;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(defaultFont);
+    QTextCursor cursor(&document);
+    rtf::InsertRtf(bytes, cursor);
+    const rtf::RichTextMap map(document);
+    // A table at the start may split the paragraph it is pasted into, which
+    // makes one paragraph end more.
+    if (map.text().startsWith(QChar(rtf::kRowStart)))
+        room = std::max(0, room - 1);
+    if (map.length() <= room)
+        return false;
+    bytes = rtf::WriteRtf(document, 0, CutPosition(document, map, room));
+    return true;
+}
+
+// Holds the text an input method commits to the text limit: it comes
+// without a key press. Owned by the window it watches.
+class CommitLimiter : public QObject {
+public:
+    explicit CommitLimiter(CRichEditWnd* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && !m_edit->isReadOnly())
+            LimitCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LimitCommit(QInputMethodEvent* event) const
+    {
+        QString text = event->commitString();
+        if (text.isEmpty() || !NearLimit(*m_edit, text.size()))
+            return;
+        const int room = RoomForInput(*m_edit) + std::max(0, event->replacementLength());
+        if (!CutText(text, room))
+            return;
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+        QApplication::beep();
+    }
+
+    CRichEditWnd* m_edit;
+};
 
 }  // namespace
 
@@ -63,6 +193,7 @@
     // Marks wait for the layout to reach their text (see PlaceUrlMark).
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &CRichEditWnd::PlacePendingUrlMarks, Qt::QueuedConnection);
+    installEventFilter(new CommitLimiter(this));
 }
 
 bool CRichEditWnd::Create(quint32 style, const QRect& rect, QWidget* parent, int id)
@@ -406,11 +537,10 @@
 
 void CRichEditWnd::keyPressEvent(QKeyEvent* event)
 {
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
-    // Table marks make the rich-edit text longer than the document's, at
-    // most some times over: the exact length is measured only near the limit.
-    if (inserts && !textCursor().hasSelection() && 8 * qint64(document()->characterCount()) >= GetLimitText()
-        && GetTextLength() >= GetLimitText()) {
+    // A read-only text takes no input: its keys are left to the parent.
+    const bool inserts = !isReadOnly() && InsertsText(*event);
+    const int added = std::max(1, int(event->text().size()));
+    if (inserts && !textCursor().hasSelection() && NearLimit(*this, added) && RoomForInput(*this) < added) {
         QApplication::beep();
         return;
     }
@@ -441,14 +571,21 @@
 void CRichEditWnd::insertFromMimeData(const QMimeData* source)
 {
     QTextCursor cursor = textCursor();
+    const int room = RoomForInput(*this);
+    // When nothing fits, nothing is inserted: the selection stays.
+    bool cut = false;
     if (source->hasFormat(kRtfMime)) {
-        rtf::InsertRtf(source->data(kRtfMime), cursor);
+        QByteArray bytes = source->data(kRtfMime);
+        cut = CutRtf(bytes, room, document()->defaultFont());
+        if (!cut || !bytes.isEmpty())
+            rtf::InsertRtf(bytes, cursor);
     } else if (source->hasText()) {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        const int room = std::max(0, GetLimitText() - (GetTextLength() - (end - start)));
-        cursor.insertText(rtf::PlainTextToDocumentText(source->text()).left(room));
+        QString text = rtf::PlainTextToDocumentText(source->text());
+        cut = CutText(text, room);
+        if (!cut || !text.isEmpty())
+            cursor.insertText(text);
     }
     setTextCursor(cursor);
-}
+    if (cut)
+        QApplication::beep();
+}
